The simulated drive's text commands describe register values as decimal numbers, and RunCommand makes no provision of its own for any other form. Registers are bit patterns, so someone setting a few bits in the configuration register has to convert by hand, which is slow and easy to get wrong. Please let register writes also take a hexadecimal value with a 0x prefix, such as "CF 0x02000200". All 32 bits should be usable, and a malformed or oversized pattern should be rejected as an unparsable argument. Decimal writes, the non-register quantities and the answers stay as they are.

RunCommand splits a command into a mnemonic and an argument, then picks a converter by quantity: TextToLong when IsRegister says the quantity is a register, TextToDouble otherwise. An AutomationError from either becomes a DRV_ERR_CMD_REJECT_PARSE rejection. No step looks at how a register value is written, and the command syntax describes register numbers as signed 32-bit decimals. That is awkward because people think about registers in bits. The drive's own initial configuration is written in the source as 0x01000200, for example.

Take "CF 33554944" and "CF 0x02000200", which mean the same pattern. Today the first goes through TextToLong, is stored as 33554944 and is answered "ok\r". The second hands "0x02000200" to the same TextToLong, which probably refuses it, so the command ends as a parse rejection: an error with throwErr set, empty text without it. With the new parsing, both store 33554944 and both answer "ok\r".

The sign needs a decision. Registers are held as signed 32-bit numbers, so a pattern with bit 31 set has to become a negative number. I parse the digits into a uint32_t and then convert to int32_t, which makes "ST 0x80000000" store -2147483648 and "CF 0xFFFFFFFF" store -1. Parsing straight into an int32_t would report both as out of range, and the top bit could then not be written in hexadecimal at all. Storing the unsigned value 2147483648 would be worse, because the drive's number would no longer be one that a signed register can hold.

I use std::from_chars with base 16 because <charconv> is already included here and the function is strict. It skips no blanks, accepts no minus sign for an unsigned type and does not consume a prefix, so I strip the two prefix characters first. Requiring the parse to stop exactly at the end of the text rejects "0x12G4", and the error code rejects a bare "0x" as well as "0x100000000", which needs 33 bits. Leading zeros are harmless, since only the value counts and not the number of digits.

I considered teaching TextToLong about the prefix instead. It is a shared conversion, though, and probably serves code that has nothing to do with drive commands, so widening it could make unrelated input valid. The notation belongs to the simulator's command syntax, and I keep it there. I also leave hexadecimal out for amplitudes, periods and the other non-register quantities. They are real numbers rather than bit patterns, so an argument such as "0x10" for one of them still goes to TextToDouble exactly as it does now.

The choice of converter now has three outcomes, so I move it into a small helper, ParseArgument, that returns an optional number. It keeps the existing catch of AutomationError and turns it into an empty result, as a bad bit pattern does. RunCommand then has a single rejection point for both notations, and neither can drift to a different error code. The rejection also no longer throws from inside a catch handler, although the caller receives the same error. Every argument without the prefix takes the same converter as before, including one with a second blank in front of the digits.

The rest of the write path needs no change. Exchange logs the command text as the user typed it, so a hexadecimal command appears in the log in that form, and Store receives an ordinary number. Queries still answer in decimal, which matters to anything that reads those answers. The comment above RunCommand has to mention the new notation. The interface comment on the command syntax speaks only of decimal and deserves a matching sentence later.

Tests should check that "CF 0x02000200" and "CF 33554944" leave the same DriveValue, that an upper-case "0X" prefix and mixed-case digits work, and that 0x80000000 comes out as -2147483648. They should also check that "CF 0x", "CF 0x12G4", "CF 0x-1" and "CF 0x100000000" raise the parse rejection with throwErr, return empty text without it, and leave the drive's number unchanged in both cases. An existing decimal write, including a negative one, completes the set.

@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "zentnet/automation/convert.h"
 #include "zentnet/automation/error.h"
@@ -42,6 +45,33 @@
 // Registers are the quantities at or before ErrorCode in the enum; they are answered and parsed as
 // whole numbers.
 bool IsRegister(SimQuantity q) { return Index(q) <= Index(SimQuantity::ErrorCode); }
+
+constexpr bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The 32 bits written after the prefix, as the signed number a register holds: "0x80000000" gives
+// -2147483648. Empty when there are no digits, when anything else follows them, or when the
+// pattern needs more than 32 bits.
+std::optional<double> ParseBitPattern(std::string_view text) {
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t bits = 0;
+  const auto result = std::from_chars(digits.data(), end, bits, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<double>(static_cast<int32_t>(bits));
+}
+
+// The number a write command carries, or empty when its text is none. Only registers are bit
+// patterns, so only they may be written in hexadecimal.
+std::optional<double> ParseArgument(SimQuantity q, std::string_view argument) {
+  if (IsRegister(q) && HasHexPrefix(argument)) return ParseBitPattern(argument);
+  try {
+    return IsRegister(q) ? TextToLong(argument) : TextToDouble(argument);
+  } catch (const AutomationError&) {
+    return std::nullopt;
+  }
+}
 
 // What the application may change and the drive library therefore sends back.
 constexpr SimQuantity kWritable[] = {
@@ -350,7 +380,8 @@
 }
 
 // Takes a mnemonic, optionally followed by a blank and an argument. Without an argument it answers
-// "v <number>\r"; with one it parses, stores, and answers "ok\r". When offline, for an unknown
+// "v <number>\r"; with one it parses, stores, and answers "ok\r". A register's argument may also be
+// its bit pattern in hexadecimal after "0x"; answers stay decimal. When offline, for an unknown
 // mnemonic, or for an unparsable argument it returns empty text, or raises if throwErr is set. The
 // time-out is unused.
 std::string SimDrive::RunCommand(std::string& baseCmd, int32_t /*timeOut*/, bool throwErr) {
@@ -383,17 +414,13 @@
     Exchange(baseCmd, answer);
     return answer;
   }
-  double value = 0;
-  try {
-    // A conversion error becomes a parse rejection, logged together with the command.
-    value = IsRegister(q) ? TextToLong(argument) : TextToDouble(argument);
-  } catch (const AutomationError&) {
-    return reject(DRV_ERR_CMD_REJECT_PARSE);
-  }
+  // An argument that is no number becomes a parse rejection, logged together with the command.
+  const std::optional<double> value = ParseArgument(q, argument);
+  if (!value) return reject(DRV_ERR_CMD_REJECT_PARSE);
   const std::string answer = "ok\r";
   Exchange(baseCmd, answer);
   // Store updates the objects; their listener finds drive_ already equal and sends nothing back.
-  Store(q, value);
+  Store(q, *value);
   return answer;
 }
 
